The background tests of the video chip check a few hand-picked pixels for graphics I, text and multicolour, so a wrong table base or row offset elsewhere on the screen goes unnoticed. Only graphics II is compared over the full picture. I want the other three modes held to the same standard, with several table positions for each. Table bytes changed through the data port halfway down a picture should be tested in all four modes: finished lines keep the old picture, later lines show the new one. The hidden-sprite check should also catch leftover pixels that are not white. Existing checks stay.

The present screen mode tests build a small fixture, render a frame and compare a short list of coordinates through `expect_pixels`. That is good for documentation, because a person can work out each expected colour. It is weak as coverage, because a frame has 256 x 192 pixels and the list names around ten of them.

The multicolour list shows the weakness clearly. Its points lie on lines 0, 3, 4, 7, 8, 32 and 36. The pattern byte for a line is `y / 4 % 8`, so those lines reach bytes 0, 1, 2, 0 and 1 of a pattern. Bytes 3 to 7 are never looked at. A renderer that took the wrong pair of bytes for the third and fourth character rows would pass.

Graphics II is already treated better. `graphics2_model_pixel` computes the expected colour from the registers and VRAM, and a test compares it with all pixels over scrambled tables. The cause of the gap is simply that this model knows one mode. I see no reason to invent a second technique when the existing one can be widened.

So I replace that function with a model that reads the mode bits from registers 0 and 1 and covers graphics I, text, multicolour and graphics II. The graphics II arithmetic stays as it is: the colour mask is register 3's low seven bits over three set bits, and the pattern mask joins register 4's two low bits to the colour mask's low eight. The model deliberately ignores `vdp_mode` and the derived bases and masks, since using them would let an error in a register write hide itself.

The alternative would be longer coordinate lists. I reject that because each list covers one table position, and the arithmetic by hand becomes a source of errors itself. I keep all the existing lists, though. They are independent of the model, so they also protect against a mistake in the model: each of those fixtures is now checked both ways.

The model has to settle the cases where nothing is drawn. A blanked display, or more than one mode bit set, gives the backdrop alone. In text mode the columns below 8 and from 248 on are borders, which also show the backdrop. Colour 0 is transparent in every mode and takes register 7's low nibble. When that nibble is 0 too, the expected pixel is `BLACK`, written as the constant instead of palette entry 0. With these rules the model also applies to the backdrop cases, so I compare their whole frames as well.

For graphics I, text and multicolour I add one table of register sets, each run over scrambled VRAM. Take the graphics I set with register 2 at 0, register 3 at 0x35 and register 4 at 0x05. The names start at 0x0000, the colours at 0x35 << 6, which is 0x0D40, and the patterns at 5 << 11, which is 0x2800. The text and multicolour sets likewise move their name and pattern tables.

Scrambled VRAM also scrambles the sprite tables, and a sprite would spoil a background comparison. The graphics II test already solves this by placing 0xD0 at 0x3F80, and I keep that byte in the shared filling code. The shared register set-up writes 0x7F to register 5, so the sprite walk stops at its first entry. In the small fixtures the sprite attributes should all have colour 0, which draws nothing, so the comparison is valid there too.

The second need comes from how the renderer works. It keeps each line's background and redraws it only when something it was drawn from has changed. A write through the data port marks its block at once, while any other change is found at line 0. Tests that poke VRAM and then render a whole frame therefore depend only on the comparison at line 0, and do not exercise the marking by the port.

To reach that path I draw lines 0 to 99, invert part of a table through ports 0xBF and 0xBE, and draw lines 100 to 191. The expected picture is the old model above the split and the new model from line 100 on. Line 100 is the fifth line of character row 12, so the split falls inside a character. For example, with names at 0x1800, row 12 starts at 0x1980. Inverting 32 bytes there must leave lines 96 to 99 old and make lines 100 to 103 new.

I do this separately for the name table, the pattern table and, where the mode has one, the colour table. A single write over everything would let one correctly marked table hide another that is missed. After the split frame I render a complete one and expect the new model everywhere. I also check that the expected split picture differs from the old one, because otherwise a case whose bytes are not displayed would pass without testing anything.

The hidden-sprite check has a smaller hole. It requires that the listed pixels are not `WHITE`, so a sprite in any other colour left on the screen would satisfy it, as would a white one outside the listed points. The frame with hidden sprites should be exactly the background. Comparing it with the model covers both cases, and the existing loop stays beside it.

Whole-frame failures need a readable message. A bare count tells me something is wrong but not where, and one expectation per pixel could print tens of thousands of lines. I therefore report the number of wrong pixels together with the coordinates of the first. The graphics II test uses the same comparison for both register orders, with a trace that identifies the second order.

No expected behaviour of the program changes, and the added work per case is a simple loop over 49,152 pixels. The only new header is `<algorithm>`, for `std::copy` when the two halves of the split picture are joined. The thing to watch in review is the model itself: it must stay a plain reading of the registers and must not borrow from the renderer, or the comparison loses its value.

@@ -1,6 +1,9 @@
 // The video chip: control port, register masks, the four screen modes from small fixtures
-// with pixels worked out by hand, the sprite pass, and hostile table values.
+// with pixels worked out by hand and from whole frames beside a model of the background, the
+// sprite pass, and hostile table values.
 #include "console_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,73 @@
         EXPECT_EQ(pixel(frame, p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
 }
 
+// The background's colour number at one pixel, from the registers and VRAM alone, without the
+// mode, bases and masks that the chip's code derives from them. 0 is transparent.
+unsigned model_colour(int x, int y) {
+    const unsigned r0 = vdp_registers[0], r1 = vdp_registers[1], r3 = vdp_registers[3];
+    const unsigned r4 = vdp_registers[4], r7 = vdp_registers[7];
+    const bool graphics2 = r0 & 0x02, text = r1 & 0x10, multicolour = r1 & 0x08;
+    if (!(r1 & 0x40) || graphics2 + text + multicolour > 1) return 0; // the backdrop alone
+    const unsigned name_base = (vdp_registers[2] & 0x0Fu) << 10;
+    const unsigned row = unsigned(y / 8), line = unsigned(y % 8);
+    if (text) {
+        if (x < 8 || x >= 248) return 0; // the borders
+        const unsigned dot = unsigned(x - 8);
+        const unsigned name = vdp_vram[name_base + row * 40 + dot / 6];
+        const unsigned pattern = vdp_vram[((r4 & 7) << 11) + name * 8 + line];
+        return (pattern >> (7 - dot % 6) & 1) ? r7 >> 4 : 0;
+    }
+    const unsigned name = vdp_vram[name_base + row * 32 + unsigned(x / 8)];
+    if (multicolour) {
+        const unsigned pair = vdp_vram[((r4 & 7) << 11) + name * 8 + unsigned(y / 4 % 8)];
+        return x % 8 < 4 ? pair >> 4 : pair & 15;
+    }
+    unsigned pattern_at = ((r4 & 7) << 11) + name * 8 + line;
+    unsigned colour_at = (r3 << 6) + name / 8;
+    if (graphics2) {
+        // The colour mask is register 3's low seven bits over three set bits; the pattern index
+        // takes register 4's two low bits for the thirds and the colour mask's low eight bits.
+        const unsigned colour_mask = ((r3 & 0x7F) << 3) | 7;
+        const unsigned pattern_mask = ((r4 & 3) << 8) | (colour_mask & 0xFF);
+        const unsigned index = 256 * unsigned(y / 64) + name;
+        pattern_at = ((r4 & 4) << 11) + (index & pattern_mask) * 8 + line;
+        colour_at = ((r3 & 0x80) << 6) + (index & colour_mask) * 8 + line;
+    }
+    const unsigned colour = vdp_vram[colour_at];
+    return (vdp_vram[pattern_at] >> (7 - x % 8) & 1) ? colour >> 4 : colour & 15;
+}
+
+// The whole background as the registers and VRAM stand now, colour 0 showing the backdrop.
+std::vector<Pixel555> background_model() {
+    std::vector<Pixel555> frame;
+    for (int y = 0; y < VDP_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < VDP_SCREEN_WIDTH; x++) {
+            unsigned c = model_colour(x, y);
+            if (c == 0) c = vdp_registers[7] & 15u;
+            frame.push_back(c ? vdp_palette[c] : BLACK);
+        }
+    return frame;
+}
+
+void expect_frame(const std::vector<Pixel555> &frame, const std::vector<Pixel555> &model) {
+    ASSERT_EQ(frame.size(), model.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < model.size(); i++)
+        if (frame[i] != model[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "pixels unlike the model, the first at ("
+                         << first % VDP_SCREEN_WIDTH << ", " << first / VDP_SCREEN_WIDTH << ")";
+}
+
+// Fills VRAM with mixed bytes; sprites end at once when register 5 is 0x7F (0x3F80).
+void scramble_vram() {
+    uint32_t seed = 12345;
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; a++) {
+        seed = seed * 1103515245u + 12345u;
+        vdp_vram[a] = uint8_t(seed >> 16);
+    }
+    vdp_vram[0x3F80] = VDP_SPRITE_END;
+}
+
 TEST_F(VdpTest, GraphicsOne) {
     vdp_reg(1, 0x40);             // display on
     vdp_reg(2, 0x06);             // names at 0x1800
@@ -128,6 +198,7 @@
                           // colour 0 shows the backdrop, black here (R7 = 0)
                           {8, 8, BLACK}, {11, 8, BLACK}, {12, 8, MEDIUM_GREEN}, {15, 8, MEDIUM_GREEN}});
     // clang-format on
+    expect_frame(frame, background_model());
 }
 
 // Register 4 picks one of eight 2 KB pattern tables in graphics I, written before or after
@@ -150,6 +221,7 @@
             const auto frame = render_frame();
             for (int x = 0; x < 8; x++)
                 EXPECT_EQ(pixel(frame, x, 0), x == r4 ? WHITE : DARK_BLUE) << "x " << x;
+            expect_frame(frame, background_model());
         }
     }
 }
@@ -174,6 +246,7 @@
                           {7, 0, DARK_BLUE}, {248, 8, DARK_BLUE}, {255, 100, DARK_BLUE},
                           {0, 191, DARK_BLUE}});
     // clang-format on
+    expect_frame(frame, background_model());
 }
 
 TEST_F(VdpTest, GraphicsTwoUsesTheScreenThird) {
@@ -197,32 +270,11 @@
     EXPECT_EQ(vdp_color_mask, 7u);
     frame = render_frame();
     expect_pixels(frame, {{40, 100, DARK_YELLOW}, {43, 100, DARK_YELLOW}, {44, 100, DARK_BLUE}});
-}
-
-// Graphics II from the registers alone, pixel by pixel: the colour mask is register 3's low
-// seven bits over three set bits; the pattern index takes register 4's two low bits for the
-// thirds and the colour mask's low eight bits.
-Pixel555 graphics2_model_pixel(int x, int y) {
-    const uint8_t r3 = vdp_registers[3], r4 = vdp_registers[4];
-    const unsigned colour_mask = ((r3 & 0x7Fu) << 3) | 7;
-    const unsigned pattern_mask = ((r4 & 3u) << 8) | (colour_mask & 0xFF);
-    const unsigned name_base = (vdp_registers[2] & 0x0Fu) << 10;
-    const unsigned colour_base = (r3 & 0x80u) << 6, pattern_base = (r4 & 4u) << 11;
-    const unsigned index = 256u * unsigned(y / 64) + vdp_vram[name_base + (y / 8) * 32 + x / 8];
-    const uint8_t pattern = vdp_vram[pattern_base + (index & pattern_mask) * 8 + y % 8];
-    const uint8_t colour = vdp_vram[colour_base + (index & colour_mask) * 8 + y % 8];
-    const unsigned c = (pattern >> (7 - x % 8) & 1) ? colour >> 4 : colour & 15;
-    return vdp_palette[c ? c : vdp_registers[7] & 15];
+    expect_frame(frame, background_model());
 }
 
 TEST_F(VdpTest, GraphicsTwoMasksPatternsAndColoursAsTheChip) {
-    // Every table byte different: names at 0x3800, sprites ended at 0x3F80.
-    uint32_t seed = 12345;
-    for (uint32_t a = 0; a < VDP_VRAM_SIZE; a++) {
-        seed = seed * 1103515245u + 12345u;
-        vdp_vram[a] = uint8_t(seed >> 16);
-    }
-    vdp_vram[0x3F80] = 0xD0;
+    scramble_vram(); // names at 0x3800
     const struct {
         const char *name;
         uint8_t r3, r4;
@@ -251,15 +303,10 @@
         vdp_reg(3, c.r3);
         vdp_reg(0, 0x02);
         const auto again = render_frame();
-        int wrong = 0, wrong_again = 0;
-        for (int y = 0; y < VDP_SCREEN_HEIGHT; y++)
-            for (int x = 0; x < VDP_SCREEN_WIDTH; x++) {
-                const Pixel555 model = graphics2_model_pixel(x, y);
-                wrong += pixel(frame, x, y) != model;
-                wrong_again += pixel(again, x, y) != model;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the chip";
-        EXPECT_EQ(wrong_again, 0) << "pixels unlike the chip, registers in the other order";
+        const auto model = background_model();
+        expect_frame(frame, model);
+        SCOPED_TRACE("registers in the other order");
+        expect_frame(again, model);
     }
 }
 
@@ -277,6 +324,84 @@
                           {16, 4, LIGHT_RED}, {20, 7, DARK_YELLOW}, {16, 8, LIGHT_BLUE},
                           {23, 8, LIGHT_BLUE}, {16, 32, MEDIUM_GREEN}, {20, 36, DARK_YELLOW}});
     // clang-format on
+    expect_frame(frame, background_model());
+}
+
+struct BackgroundCase {
+    const char *name;
+    uint8_t r0, r1, r2, r3, r4, r7;
+};
+
+// The mode first, then its tables; sprite attributes at 0x3F80, where scramble_vram ends them.
+void set_background(const BackgroundCase &c) {
+    vdp_reg(0, c.r0);
+    vdp_reg(1, c.r1);
+    vdp_reg(2, c.r2);
+    vdp_reg(3, c.r3);
+    vdp_reg(4, c.r4);
+    vdp_reg(5, 0x7F);
+    vdp_reg(7, c.r7);
+}
+
+TEST_F(VdpTest, BackgroundTablesFollowTheirRegisters) {
+    const BackgroundCase cases[] = {
+        {"graphics I, tables apart", 0x00, 0x40, 0x06, 0x80, 0x00, 0x05},
+        {"graphics I, tables at the top", 0x00, 0x40, 0x0F, 0xFF, 0x07, 0x0D},
+        {"graphics I, names at 0, colours at 0x0D40", 0x00, 0x40, 0x00, 0x35, 0x05, 0x05},
+        {"text, names at 0x0800", 0x00, 0x50, 0x02, 0x80, 0x00, 0xF4},
+        {"text, tables at the top", 0x00, 0x50, 0x0F, 0x80, 0x07, 0x2D},
+        {"multicolour, patterns at 0x0800", 0x00, 0x48, 0x06, 0x80, 0x01, 0x05},
+        {"multicolour, patterns at 0x3000", 0x00, 0x48, 0x03, 0x80, 0x06, 0x0D},
+    };
+    scramble_vram();
+    for (const BackgroundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_background(c);
+        expect_frame(render_frame(), background_model());
+    }
+}
+
+// Table bytes inverted through the data port before line 100, inside character row 12: the
+// lines already drawn keep the old tables, the others and the next frame show the new ones.
+TEST_F(VdpTest, DataPortWritesMidFrameShowFromTheNextLine) {
+    constexpr int SPLIT = 100;
+    const struct {
+        BackgroundCase registers;
+        uint16_t address;
+        int count;
+    } cases[] = {
+        {{"graphics I names", 0x00, 0x40, 0x06, 0x80, 0x00, 0x05}, 0x1980, 32},
+        {{"graphics I patterns", 0x00, 0x40, 0x06, 0x80, 0x00, 0x05}, 0x0000, 2048},
+        {{"graphics I colours", 0x00, 0x40, 0x06, 0x80, 0x00, 0x05}, 0x2000, 32},
+        {{"graphics II names", 0x02, 0x40, 0x0E, 0xFF, 0x03, 0x05}, 0x3980, 32},
+        {{"graphics II patterns", 0x02, 0x40, 0x0E, 0xFF, 0x03, 0x05}, 0x1000, 2048},
+        {{"graphics II colours", 0x02, 0x40, 0x0E, 0xFF, 0x03, 0x05}, 0x3000, 2048},
+        {{"text names", 0x00, 0x50, 0x02, 0x80, 0x00, 0xF4}, 0x09E0, 40},
+        {{"text patterns", 0x00, 0x50, 0x02, 0x80, 0x00, 0xF4}, 0x0000, 2048},
+        {{"multicolour names", 0x00, 0x48, 0x06, 0x80, 0x01, 0x05}, 0x1980, 32},
+        {{"multicolour patterns", 0x00, 0x48, 0x06, 0x80, 0x01, 0x05}, 0x0800, 2048},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registers.name);
+        scramble_vram();
+        set_background(c.registers);
+        const auto before = background_model();
+        std::vector<Pixel555> frame(before.size(), 0x7FFF);
+        for (int line = 0; line < SPLIT; line++)
+            vdp_render(frame.data(), line);
+        tesquin_port_write(0xBF, uint8_t(c.address & 0xFF));
+        tesquin_port_write(0xBF, uint8_t(0x40 | (c.address >> 8)));
+        for (int i = 0; i < c.count; i++)
+            tesquin_port_write(0xBE, uint8_t(~vdp_vram[c.address + i]));
+        for (int line = SPLIT; line < VDP_SCREEN_HEIGHT; line++)
+            vdp_render(frame.data(), line);
+        const auto after = background_model();
+        auto split = after;
+        std::copy(before.begin(), before.begin() + SPLIT * VDP_SCREEN_WIDTH, split.begin());
+        EXPECT_TRUE(split != before) << "the writes change nothing below the split";
+        expect_frame(frame, split);
+        expect_frame(render_frame(), after);
+    }
 }
 
 TEST_F(VdpTest, NoRendererModesAndDisplayOffAreBlack) {
@@ -371,6 +496,7 @@
         vdp_status = 0;
         const auto frame = render_frame();
         expect_pixels(frame, c.pixels);
+        expect_frame(frame, background_model());
         if (c.whole_frame) {
             size_t other = 0;
             for (Pixel555 p : frame)
@@ -484,6 +610,7 @@
         EXPECT_EQ(vdp_status, c.status);
         for (const PixelCheck &p : c.pixels)
             EXPECT_NE(pixel(hidden, p.x, p.y), WHITE);
+        expect_frame(hidden, background_model()); // no sprite pixel of any colour, anywhere
     }
 }
 
